Moving or sizing a window with the keyboard goes by a fixed grid step, or by one pixel with Ctrl. Bringing a window flush with the edge of its surroundings therefore takes many presses and usually a mix of both steps. Alt with an arrow does nothing today. While moving, Alt+arrow should bring the window to the edge on that side of its parent's client area, or of the primary screen for a top-level window. While sizing, Alt+Right and Alt+Down should extend the window to that edge. An Alt+arrow must never go against its arrow's direction.

The loop handles keyboard messages itself instead of dispatching them. Of those, it lets only WM_KEYDOWN through: the check `msg.message != WM_KEYDOWN` drops everything else in the key range. By the usual Windows convention, an arrow pressed with Alt arrives as WM_SYSKEYDOWN, so it is thrown away there. That leaves Alt+arrow free for a new meaning, because it has no effect at present.

The need comes from the step sizes. `stepOf` uses a grid of 8 pixels, or 1 pixel with Ctrl. Take a child whose place is left 37, top 24, right 237, bottom 124. Four presses of Left bring its left edge to 5, and a fifth overshoots to -3. To land exactly on 0 the user has to switch to Ctrl and press five more times. On a wide parent, the way to the right edge is much longer still.

I want Alt+arrow to produce a step, just as a plain arrow does, and then pass through `changeBy`. That function already applies a `CSize` either to the whole rectangle or to the right and lower edges, depending on `KeyChange`. If I compute the distance to the edge as a `CSize`, I need no second way of writing the place back. Computing a finished target rectangle would work too, but it would repeat the distinction between moving and sizing that `changeBy` already makes.

The distance needs a surrounding rectangle in the same coordinates as `placeOf`. For a child, `placeOf` maps into the parent's coordinates, so the matching area is the parent's client rectangle from `GetClientRect`. For any other window the place is in screen coordinates, and `GetDesktopWindow` has the primary screen's rectangle. Both functions have to agree on what counts as a child, so I move the WS_CHILD test into a small helper that they share. The result of `placeOf` does not change.

For a child at left 40, top 24, right 240, bottom 124 in a client area of 640 by 480, Alt+Right is currently ignored and the window stays where it is. With the new step, the difference between the lower right corners is {400, 356}, and Right takes {400, 0} from it. While moving, the window ends at left 440 and right 640. While sizing, the left edge stays at 40 and the right edge goes to 640, so the width grows from 200 to 600. Alt+Left while moving gives {-40, 0} and puts the left edge at 0.

The direction needs care. If the window's right edge is already at 700 in that client area, the difference is -60, and using it directly would make Alt+Right move the window to the left. While sizing, it could even make the width negative for a window that lies wholly beyond the edge. I therefore limit the differences with `std::max` for Right and Down and with `std::min` for Left and Up, so the step is 0 where the edge lies the other way. This also helps a top-level window on a second screen to the right of the primary one: Alt+Right leaves it alone instead of pulling it back.

While sizing, only the right and lower edges move. For Left and Up there is no sensible edge of the surroundings to go to, because taking the right edge to the area's left edge would leave the window without any width. Those two combinations give a step of 0 and stay without effect, as they are now. For top-level windows the target is the whole primary screen, panels included, and the window manager may still decide on a different place. I accept that, since `SetWindowPos` is subject to the same limit for every other step.

In the loop, WM_SYSKEYDOWN gets its own branch ahead of the check for WM_KEYDOWN. Alt+Enter and Alt+Esc must not start to end the loop, and the branch ensures this by always continuing. Pressing Alt alone probably arrives as WM_SYSKEYDOWN as well, so I call `changeBy` only when the step is not 0 both ways. Otherwise a key that is silently dropped today would begin to set the window's place again. Esc still undoes an Alt+arrow, because the place from before is kept at the start of `changeByKeys`.

Existing callers pass a handle and a `KeyChange`, and that stays as it is. Plain arrows and Ctrl+arrows still take their distance from `stepOf`. The introductory comment says that each key press goes through `stepOf`, which becomes false, so I correct it along with the comment on `stepOf`. What remains to be checked is that the key translation really delivers Alt+arrow as WM_SYSKEYDOWN.

A test should post WM_SYSKEYDOWN with each arrow to a child of known place and compare the resulting rectangles for both kinds of change. It should also cover a child that already sticks out past the right edge, which Alt+Right must leave where it is. Finally, Alt+Enter should leave the loop running, and a plain Esc after Alt+Right should restore the first rectangle.

@@ -2,8 +2,9 @@
  * Runs a message loop of its own that moves or sizes one window with the arrow keys until Enter,
  * Esc, a mouse press or the end of the window. changeByKeys keeps the window's place from before
  * so that Esc can put it back. It holds a MoveCursor whose destructor restores the cursor on every
- * way out of the loop. Each key press goes through stepOf and changeBy, which read the window's
- * present place again and write it back through SetWindowPos.
+ * way out of the loop. A key press is turned into a step, by stepToEdge when Alt is held and by
+ * stepOf otherwise. changeBy then reads the window's present place again and writes it back,
+ * changed by that step, through SetWindowPos.
  */
 #include "platform/afx/core/detail/KeyMove.h"
 
@@ -14,6 +15,8 @@
 #include "platform/afx/gdi/detail/Geometry.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 namespace tvx::afx {
 
@@ -32,11 +35,15 @@
     MoveCursor& operator=(const MoveCursor&) = delete;
 };
 
+bool isChildWindow(HWND window) {
+    return (GetWindowLong(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
 /// The place in the coordinates that SetWindowPos takes: the parent's for a child, else the screen's.
 CRect placeOf(HWND window) {
     CRect place;
     GetWindowRect(window, &place);
-    if ((GetWindowLong(window, GWL_STYLE) & WS_CHILD) != 0) {
+    if (isChildWindow(window)) {
         // MapWindowPoints takes the rectangle as its two corners, two POINTs, and turns them from
         // screen into parent coordinates.
         MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(static_cast<RECT*>(&place)), 2);
@@ -48,7 +55,42 @@
     SetWindowPos(window, nullptr, place.left, place.top, place.Width(), place.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-/// How far a key goes, 0 both ways for one that goes nowhere.
+/// The area around the window, in the coordinates of placeOf: the parent's client area for a child, else the primary
+/// screen.
+CRect areaOf(HWND window) {
+    CRect area;
+    if (isChildWindow(window)) {
+        GetClientRect(GetParent(window), &area);
+    } else {
+        GetWindowRect(GetDesktopWindow(), &area);
+    }
+    return area;
+}
+
+/// How far a key goes with Alt: up to the edge of the area around the window. 0 both ways where that edge is reached
+/// or lies against the key's direction, and for a key that goes nowhere.
+CSize stepToEdge(HWND window, KeyChange change, WPARAM key) {
+    const CRect area = areaOf(window);
+    const CRect place = placeOf(window);
+    const CSize upperLeft = area.TopLeft() - place.TopLeft();
+    const CSize lowerRight = area.BottomRight() - place.BottomRight();
+    // Sizing moves the right and lower edges, which have no edge to go to on the left or above.
+    const bool moves = change == KeyChange::Place;
+    switch (key) {
+    case VK_LEFT:
+        return {moves ? std::min<LONG>(upperLeft.cx, 0) : 0, 0};
+    case VK_RIGHT:
+        return {std::max<LONG>(lowerRight.cx, 0), 0};
+    case VK_UP:
+        return {0, moves ? std::min<LONG>(upperLeft.cy, 0) : 0};
+    case VK_DOWN:
+        return {0, std::max<LONG>(lowerRight.cy, 0)};
+    default:
+        return {0, 0};
+    }
+}
+
+/// How far a key goes without Alt, 0 both ways for one that goes nowhere.
 CSize stepOf(WPARAM key) {
     constexpr int grid = 8;
     // Example: Right alone gives {8, 0}, and with Ctrl held {1, 0}.
@@ -102,6 +144,14 @@
             }
             continue;
         }
+        // A key pressed with Alt. Only the arrows do something: Alt+Enter and Alt+Esc do not end the loop.
+        if (msg.message == WM_SYSKEYDOWN) {
+            const CSize step = stepToEdge(window, change, msg.wParam);
+            if (step.cx != 0 || step.cy != 0) {
+                changeBy(window, change, step);
+            }
+            continue;
+        }
         // Key releases and character messages are dropped without dispatch, so no window gets them
         // while this lasts.
         if (msg.message != WM_KEYDOWN) {
